When saving a card's photo fails partway, its raw photo or bitmap can stay behind in the reader folder until the same card is read again. A failed save should leave neither file there, as a successful one does, so leftovers don't build up card by card.

savePhoto works with two files named after the card, `wlt` for the raw photo and `bmp` for the bitmap that the decoder makes from it. The only cleanup after the work is the `removeFile(wlt)` that follows `photoLibrary_.decode`, and its comment gives the reason: one raw photo per card ever read would stay otherwise. Several exits escape that rule. If `writeTextFile` fails, the function returns before reaching the cleanup. That helper writes without a temporary file, so a partly written `wlt` can remain. If `result` is not 1, the function returns without touching `bmp`, which the decoder may have begun. If `renameFile` fails, the finished bitmap stays. The `removeFile(bmp)` before the write only helps when the same card comes back.

Take a card whose number is A123. If the decode returns 1 but the rename to `photoPath` fails, the present code leaves A123.bmp in the reader folder and returns false with `kSdtPhotoFileFailed`. With the new code the return value and the status are the same, but A123.bmp is gone. If the disk fills up while A123.wlt is being written, the partial file stays today, at the very moment when space is short. With the new code it is removed as the function returns.

I could add a `removeFile` call to each failing branch, but the present gaps come from exactly that style: each return has to remember its own cleanup. A small scope guard in the anonymous namespace, declared once for each path as soon as the names are known, covers every later return. It also makes the explicit `removeFile(wlt)` redundant. The early `removeFile(bmp)` has to stay, because it stops an old bitmap from passing as this card's, which is a different purpose from cleaning up afterwards.

On success the rename has already moved `bmp` away, so the guard finds nothing to remove, just as the early removal usually finds nothing. This relies on `photoPath` not being the same path as `bmp`, which holds in practice because callers pick `photoPath` before the number is known. The raw photo now goes at the end of the function instead of right after the decode, which is harmless. A test should make the rename fail, for instance with a non-empty directory at `photoPath`, and check that Read returns false and that the reader folder holds neither file. A second test could use a decoder that writes a bitmap and then reports failure.

@@ -26,6 +26,18 @@
 // A missing reader is retried every few seconds: each reason is logged when
 // it first appears, not at every pass. The reader thread's alone.
 std::string lastOpenFailure;
+
+// Removes a file, if it is there, when the scope ends, however it ends.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+    ~RemovedAtEnd() { removeFile(path_); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -182,6 +194,9 @@
     makeDirectory(kReaderPhotoFolder);
     const std::string stem = std::string(kReaderPhotoFolder) + "/" + number;
     const std::string wlt = stem + ".wlt", bmp = stem + ".bmp";
+    // Whether the photo is made or not, neither file stays in the folder:
+    // they would pile up with every card read.
+    const RemovedAtEnd wltRemoved(wlt), bmpRemoved(bmp);
     removeFile(bmp);  // a bitmap left by an earlier read is not this card's
     if (!writeTextFile(wlt, photo, "wb")) {
         status_ = kSdtPhotoFileFailed;
@@ -192,8 +207,6 @@
         auto held = decoder_.lock();
         result = photoLibrary_.decode(fsName(wlt), port_ <= kLastNonUsbPort ? 1 : 2);
     }
-    // One raw photo per card ever read would stay otherwise.
-    removeFile(wlt);
     status_ = result == 1 ? kSdtSuccess : result;
     if (result != 1) return false;
     if (!renameFile(bmp, photoPath)) {
